The broker folder fixture can give tests wrong row counts. Asked for 0 orders, it leaves the table empty on PostgreSQL but puts one order in it on SQLite and MariaDB. If the archive table cannot be created, or PostgreSQL's orders cannot be filled, setup carries on silently. A count whose query fails then reads as 0, so a test that expects no archived rows passes for the wrong reason. Setup should produce exactly the requested rows on all three engines and fail the test otherwise. A failed count should read as -1, not as an empty table.

The fixture's job is to give a test a known number of orders and an empty archive, and later to say how many rows reached each state. Three places in it can get that number wrong without anyone noticing: the script that fills the orders table, the constructor that runs the scripts, and `Count`, which turns the client's output into an int. They belong together, because a check in the constructor is worth little while `Count` can turn an error message into a plausible number.

I start with `OrdersTable`. Its recursive query begins with `SELECT 1` and then adds `i + 1` while `i < orders`. The bound applies only to the recursive part, so the first row exists whatever `orders` is. The PostgreSQL branch in the constructor uses `generate_series(1, orders)` instead, which is empty when its end is 0. The same constructor argument therefore means different tables on different engines.

With `orders` equal to 0 on SQLite, the present script yields `i = 1`, finds that `1 < 0` is false, stops, and inserts order 1 for 'customer 1'. A broker job started on that folder has one new order to move, although the test asked for none. With an outer `WHERE i <= 0` the row is still generated inside the recursion, but it is not inserted, and the table stays empty.

For 3 orders nothing changes. The recursion gives 1, 2 and 3, and all of them satisfy `i <= 3`, so the same three rows with the same names and status go in. I prefer the outer filter to starting the recursion at 0, because that would need a second condition to drop row 0. Returning early for 0 orders would also work, but it would add a separate path for a case that the query can cover itself.

The two fill scripts disagree partly because they live apart: one is in the helper, the other is spelled out in the constructor with its own copy of the `CREATE TABLE` statement. I let `OrdersTable` take the engine and hold both forms. The table definition then exists once, and the meaning of `orders` can be compared in one place. PostgreSQL keeps `generate_series`; I see no reason to move it to the recursive form.

Next is the constructor. For SQLite and MariaDB it expects the orders script to print nothing, which catches an error there. For PostgreSQL it discards the output, and it discards the output of the archive script on every engine. Comparing PostgreSQL's output with an empty string is not a safe remedy, since its client probably reports each successful statement. Searching the output for the word ERROR would depend on the client's wording and language.

What the test really needs is the state of the table, so I count the rows after each script. A small helper, `ExpectRows`, expects a given number in a named table and puts the script's own output in the failure message. The orders table must hold `orders` rows and the archive must hold 0. The existing check for empty output stays for the two engines that have it, because it also catches a complaint that leaves the rows intact.

That archive check only works if `Count` can tell an empty table from a missing one. Today it calls `toInt()` without asking whether the conversion succeeded, and the comment above it admits that other text gives 0. Suppose the archive table was never created and the client prints "no such table: archive". The present `Count` returns 0, which is exactly the value expected of a fresh archive. The new one sees that the text is not a number and returns `kNoCount`, which is -1, so the expectation fails.

I considered letting `Count` itself record a test failure when the output is not a number. That does not suit its callers: the program tests poll `SentOrders` inside `WaitUntil` while the broker is writing to the same database. A query that meets a locked table for a moment would then fail a test that is about to succeed. A return value that no real count can have leaves such a wait free to ask again, and a direct `EXPECT_EQ` shows -1 instead of a believable 0.

For callers, `SentOrders` and `ArchivedOrders` keep their signatures and still return the number whenever the query prints one. The difference is limited to a failed query, where they now return -1. Callers that wait for or expect a positive count see a mismatch either way. A test that expects 0 and has been receiving it from an error would now fail, which is the intent. I state the -1 in a comment beside the two functions.

The other visible difference is for a test that passes 0 orders on SQLite or MariaDB, which now gets an empty table. It still has to be checked whether any test does that and quietly leans on the extra row, but I consider it unlikely. The added counts also cost one client call per table in each constructor, which is small next to starting a broker and waiting for its job.

A test should pin down 0 orders on each engine, with the orders table empty after construction, and one larger number such as 3, to show that the outer filter removes nothing it should keep. For the failed count, removing the archive table after construction and expecting `ArchivedOrders` to return -1 would be enough. The constructor's own expectations then cover the setup of every test that builds the folder.

@@ -5,6 +5,8 @@
  * the whole file from them, so MoveArchiveTo and AddDatabase take effect at once. Passwords are
  * cut out of connection strings by WithoutPassword and stored as cipher text. SentOrders,
  * ArchivedOrders and LogText read the results back from the databases and the Log folder.
+ * The constructor fails the test when a table does not hold the rows asked for, and a count whose
+ * query fails is -1, so neither is taken for an empty table.
  */
 #include "BrokerFolderFixture.h"
 
@@ -21,12 +23,19 @@
 
 namespace {
 
-// A recursive query counts i from 1 to `orders` and inserts one 'NEW' row per i; for 3 orders it
-// makes rows 1, 2 and 3, named 'customer 1' to 'customer 3'.
-std::string OrdersTable(int orders) {
-  return "CREATE TABLE orders (order_id INTEGER PRIMARY KEY, customer VARCHAR(50), status VARCHAR(10) NOT NULL);"
-         "INSERT INTO orders WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(orders) + ") SELECT i, 'customer ' || i, 'NEW' FROM n;";
+// The script that creates the orders table and inserts one 'NEW' row for each i from 1 to `orders`;
+// for 3 orders it makes rows 1, 2 and 3, named 'customer 1' to 'customer 3', for 0 orders none.
+// PostgreSQL counts with generate_series, the other engines with a recursive query.
+std::string OrdersTable(Engine engine, int orders) {
+  const std::string last = std::to_string(orders);
+  const std::string table =
+      "CREATE TABLE orders (order_id INTEGER PRIMARY KEY, customer VARCHAR(50), status VARCHAR(10) NOT NULL);";
+  if (engine == Engine::Postgres) {
+    return table + "INSERT INTO orders SELECT i, 'customer ' || i, 'NEW' FROM generate_series(1, " + last + ") AS i;";
+  }
+  // The recursion yields 1 before it compares anything; the outer WHERE drops that row for 0 orders.
+  return table + "INSERT INTO orders WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         last + ") SELECT i, 'customer ' || i, 'NEW' FROM n WHERE i <= " + last + ";";
 }
 
 // Gives the database_type attribute; an engine outside these three gives an empty string.
@@ -55,9 +64,23 @@
   return DatabaseItem(name, database.engine(), database.ConnectionString());
 }
 
-// Expects a query that prints one number; QString::toInt gives 0 for text that is not one.
+// The result of a count whose query failed; no table has that many rows.
+constexpr int kNoCount = -1;
+
+// Expects a query that prints one number; any other text, such as the client's error message,
+// gives kNoCount. It does not fail the test itself, because tests also poll counts while the
+// broker writes.
 int Count(const TestDatabase& database, const std::string& sql) {
-  return QString::fromStdString(database.Run(sql)).trimmed().toInt();
+  bool isNumber = false;
+  const int count = QString::fromStdString(database.Run(sql)).trimmed().toInt(&isNumber);
+  return isNumber ? count : kNoCount;
+}
+
+// Fails the test unless `table` exists and holds `rows` rows; `output` is what the script that made
+// it printed, shown with the failure.
+void ExpectRows(const TestDatabase& database, const std::string& table, int rows, const std::string& output) {
+  EXPECT_EQ(Count(database, "SELECT count(*) FROM " + table), rows)
+      << "table " << table << " in " << database.name() << "; its script printed: " << output;
 }
 
 }  // namespace
@@ -74,17 +97,17 @@
 
 BrokerFolder::BrokerFolder(const TestDatabase& source, const TestDatabase& dest, int orders)
     : source(source), dest(dest) {
-  // For the other engines, any output from the script fails the test; PostgreSQL gets its rows
-  // from generate_series instead.
+  // Any output from the script fails the test, except on PostgreSQL, whose output is not compared;
+  // the rows are counted on every engine.
+  const std::string ordersOutput = source.Run(OrdersTable(source.engine(), orders));
   if (source.engine() != Engine::Postgres) {
-    EXPECT_EQ(source.Run(OrdersTable(orders)), "");
-  } else {
-    source.Run("CREATE TABLE orders (order_id INTEGER PRIMARY KEY, customer VARCHAR(50), status VARCHAR(10) NOT NULL);"
-               "INSERT INTO orders SELECT i, 'customer ' || i, 'NEW' FROM generate_series(1, " +
-               std::to_string(orders) + ") AS i;");
+    EXPECT_EQ(ordersOutput, "");
   }
+  ExpectRows(source, "orders", orders, ordersOutput);
   // order_id is the key, so a row archived twice fails instead of being counted twice.
-  dest.Run("CREATE TABLE archive (order_id INTEGER PRIMARY KEY, customer VARCHAR(50));");
+  const std::string archiveOutput =
+      dest.Run("CREATE TABLE archive (order_id INTEGER PRIMARY KEY, customer VARCHAR(50));");
+  ExpectRows(dest, "archive", 0, archiveOutput);
   // The names Orders and Archive are the ones JobItem's source and destination refer to.
   databaseItems = DatabaseItem(QStringLiteral("Orders"), source) + DatabaseItem(QStringLiteral("Archive"), dest);
   WriteDatabaseList();
@@ -143,6 +166,8 @@
 // Its result is ignored, so removing a list that is already gone is not an error.
 void BrokerFolder::RemoveJobList() { QFile::remove(Path() + QStringLiteral("/Morvel Joblist.xml")); }
 
+// Both counts are -1 when the query fails, so a test that expects 0 does not pass on an error and
+// one that waits for a number asks again.
 int BrokerFolder::SentOrders() const { return Count(source, "SELECT count(*) FROM orders WHERE status = 'SENT'"); }
 
 int BrokerFolder::ArchivedOrders() const { return Count(dest, "SELECT count(*) FROM archive"); }
